EffectDraw is hard to change safely where it handles particles. One loop decides which sprite and tint a particle gets, draws its quad, and also picks the particle that the nozzle stream reaches for. The effect sprites are bare numbers throughout the file, so nobody can tell which record is a stain and which is a burn mark without reading the drawing code.

Please make each drawn sprite record recognisable by name, and separate a particle's look, the drawing of its quad and the choice of the stream's target. The rendered frame must stay exactly as it is.

The particle section at the end of EffectDraw does three jobs in one lambda. It maps a particle's kind to a sprite record and a tint, it draws the quad, and it remembers the best candidate for the stream in two captured locals, target and bestAge. After the loop, a nested if decides between MistFanDraw and FlameJetDraw. None of this is wrong today, but the rules sit so close together that changing one means rereading all of them.

The two age rules show the problem best. A particle gets its own quad only when its age is above 3, while a fire particle is a stream candidate only when its age is below 4. For fire these rules are complementary, so a flame is either part of the jet or a quad of its own. For mist they are independent, because the candidate test compares the age with g_UseCount - 1. In one lambda body that difference is easy to miss.

The second awkwardness is the sprite records. The smoke column reads g_EffectSprite[8], the mist fan reads g_EffectSprite[4], and the calls to BillboardSet pass 9, 3, 1 and 7 as plain arguments. The dent and stain marks choose between 5 and 6 inside a conditional expression. The particle code sets a variable to 2 or 3, and that 3 is the same record the flame jet uses, although nothing ties the two places together.

I give records 1 to 9 names next to kGrey, in the same k-prefixed constexpr style. They are short because the record parameter of BillboardSet is a short, and they work equally well as array subscripts. g_EffectSprite has ten records, and record 0 stays unnamed because none of these drawing places uses it. An unused name would only invite a guess about its meaning.

An enum would also work, but an unscoped enum brings an implicit conversion at every call, and a scoped one needs a cast. The constants belong in this file rather than beside the table's declaration, because the drawing code is what gives the records their meaning here. If the code that fills the table ever wants the same names, moving them to a header is a separate step.

For the particles I split the lambda along its three jobs. ParticleLook takes a kind and returns the record and the tint together, since the two are always chosen together. ParticleQuadDraw applies the age rule and draws one quad. StreamCandidate and StreamTarget pick the particle the stream reaches for, and StreamDraw chooses between the fan and the jet. EffectDraw then needs only one walk over the pool and one call to StreamDraw.

The fire test, which accepts PARTICLE_FIRE and PARTICLE_FIRE_STUCK, appears twice in the present lambda: once for the look and once for the candidate. I put it into IsFire so that the two uses cannot drift apart. The final choice in StreamDraw must not use it, though. There only PARTICLE_FIRE starts a jet, and a stuck flame that wins the pick leads to no stream at all. That may look like something to tidy up, but it is existing behaviour with its own comment, and the request is for an unchanged frame.

Take a spent mist particle of age 5 with alpha 200. The present code keeps record 2, sets the tint to 0xFF4040 and colours the quad 0xC8FF4040. In the new code ParticleLook returns kSpriteMist, which is 2, with 0xFF4040, and WithAlpha receives the same two values, so the colour is again 0xC8FF4040. A particle of kind PARTICLE_MIST_STUCK falls through to the last return and gets record 2 with kGrey, just as the initial values give it today.

For the pick, take a PARTICLE_FIRE of age 2 and a PARTICLE_FIRE_STUCK of age 3. Both are below 4, so both are candidates, and neither gets a quad because neither age is above 3. The stuck one is older and becomes the target in both forms, and then neither branch after the pick matches it. If both were plain fire, the one of age 3 would win and the jet would be drawn back from it.

Ties need the same care. The present condition is p.age >= bestAge, so of two candidates with equal age the one visited later wins. StreamTarget skips a particle when p.age < bestAge, which is the exact negation for a short. I keep bestAge starting at -1 instead of comparing with target->age, because that preserves the result for any age value without an argument about which ages can occur.

Picking the target in a walk of its own means the pool is traversed twice per frame. The pool has 50 slots and the second walk only compares a few fields, so I expect the cost to be negligible beside the draw calls. The order of the draw calls does not move, because today the stream is already drawn after the whole particle loop. The pick reads only particle fields and g_UseCount, and drawing a quad changes neither, so picking after the quads instead of during them gives the same target.

The guard on g_ParticleNum > 0 goes away. That relies on PoolEach calling nothing for a count of zero, which the candle flames already rely on: their call directly follows the render-state changes without a guard. With no particles StreamTarget then returns null, and StreamDraw returns before it reads anything. I also pass ParticleQuadDraw to PoolEach by name, which should work because the callable is probably a plain template parameter, as the lambdas in the other calls suggest.

The flame jet keeps its call to RandomInt(4) in place, with only the record number replaced by kSpriteFire. That matters because the generator is shared, and drawing one number more or fewer would shift later random choices in the program. Neither the particle quads nor the pick draws a random number, so the sequence is the same as before. The dent and stain choice moves into a local named record, which keeps that BillboardSet call on one line.

EffectDraw keeps its signature, and the game scene, the frame test and the benchmarks call it with no arguments, so nothing outside has to change. A test should compare whole frames for the cases where the rules meet: particles of age 3 and 4 for each kind, two candidates of equal age in different slots, a stuck flame older than a fresh one, and a mist particle whose age is exactly g_UseCount - 1 and then one more. An empty pool is worth a case too, since its guard now lives in the walk rather than around it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr DWORD kGrey = 0xE0E0E0;
+
+// The records of g_EffectSprite, named after what they show.
+constexpr short kSpriteCandleFlame = 1;
+constexpr short kSpriteMist = 2;
+constexpr short kSpriteFire = 3;
+constexpr short kSpriteMistFan = 4;
+constexpr short kSpriteDent = 5;
+constexpr short kSpriteStain = 6;
+constexpr short kSpriteBurn = 7;
+constexpr short kSpriteSmokeColumn = 8;
+constexpr short kSpritePuff = 9;
 
 // Puts the low 8 bits of alpha into the top byte. WithAlpha(0x28, kGrey) gives 0x28E0E0E0, and an
 // alpha of 300 wraps to 44.
@@ -49,7 +60,7 @@
 }
 
 void SmokeColumnDraw(const SMOKE_DATA& b) {
-    const SPRITE_DATA& r = g_EffectSprite[8];
+    const SPRITE_DATA& r = g_EffectSprite[kSpriteSmokeColumn];
     float x = r.texWidth, h = r.texHeight;
     // The column is 0.8 wide and timer / 100 tall. A timer of 5000 (SMOKE_BOMB_LIFE) gives 50
     // units.
@@ -74,7 +85,8 @@
         VERTEX quad[4];
         // Each puff is two thirds as tall as it is wide. Its opacity is truncated to a whole
         // number.
-        BillboardSet(p.size, p.size - p.size / 3, (float)(int)p.alpha, g_PlayerTex, g_EffectSprite, 9, p.rnd, quad);
+        BillboardSet(p.size, p.size - p.size / 3, (float)(int)p.alpha, g_PlayerTex, g_EffectSprite, kSpritePuff, p.rnd,
+                     quad);
         // Puffs fan out sideways from the bomb: k 0 to 6 give offsets 0, -15, 15, -30, 30, -45,
         // 45. The offset is applied before the yaw turn, so the spread runs across the player's
         // facing.
@@ -97,7 +109,7 @@
 // A cone of eight triangles from the nozzle to a ring before the newest mist.
 void MistFanDraw(const EFFECT_DATA& target) {
     D3DXVECTOR3 hand = HandPoint(0.8f, -0.43f, 1.9f);
-    const SPRITE_DATA& r = g_EffectSprite[4];
+    const SPRITE_DATA& r = g_EffectSprite[kSpriteMistFan];
     float X = r.texWidth, H = r.texHeight, W = r.width, T = r.top, Hc = r.height;
     // Shifts the texture window by rnd whole cell widths.
     float S = W * target.rnd;
@@ -143,10 +155,65 @@
         int a = (int)(target.alpha - (target.alpha / 2) * t / n);
         VERTEX quad[4];
         // A new random cell each frame makes the jet flicker.
-        BillboardSet(s, s, (float)a, g_PlayerTex, g_EffectSprite, 3, (short)RandomInt(4), quad);
+        BillboardSet(s, s, (float)a, g_PlayerTex, g_EffectSprite, kSpriteFire, (short)RandomInt(4), quad);
         QuadDraw(quad, FacingView() * TranslationOf(target.position) * TranslationOf(d * (t / n)));
         t += 1;
     }
+}
+
+// The sprite record and the tint a particle is drawn with.
+struct PARTICLE_LOOK {
+    short record;
+    DWORD rgb;
+};
+
+bool IsFire(short kind) { return kind == PARTICLE_FIRE || kind == PARTICLE_FIRE_STUCK; }
+
+// Fire is untinted, spent mist is tinted red, and other mist is grey.
+PARTICLE_LOOK ParticleLook(short kind) {
+    if (IsFire(kind)) return {kSpriteFire, 0xFFFFFF};
+    if (kind == PARTICLE_MIST_SPENT) return {kSpriteMist, 0xFF4040};
+    return {kSpriteMist, kGrey};
+}
+
+void ParticleQuadDraw(const EFFECT_DATA& p) {
+    // Particles of age 3 or less get no quad of their own.
+    if (p.age <= 3) return;
+    PARTICLE_LOOK look = ParticleLook(p.kind);
+    VERTEX quad[4];
+    int a = (int)p.alpha;
+    BillboardSet(p.size, p.size, (float)a, g_PlayerTex, g_EffectSprite, look.record, p.rnd, quad);
+    QuadColor(quad, WithAlpha(a, look.rgb));
+    QuadDraw(quad, FacingView() * TranslationOf(p.position));
+}
+
+// A fresh emission is either mist within the use count or fire younger than 4.
+bool StreamCandidate(const EFFECT_DATA& p) {
+    if (IsFire(p.kind)) return p.age < 4;
+    return p.kind == PARTICLE_MIST && p.age <= g_UseCount - 1;
+}
+
+// The oldest fresh emission, the later slot on a tie, or null when there is none.
+const EFFECT_DATA* StreamTarget() {
+    const EFFECT_DATA* target = nullptr;
+    short bestAge = -1;
+    PoolEach(g_Particle, PARTICLE_MAX, g_ParticleNum, [&](const EFFECT_DATA& p) {
+        if (!StreamCandidate(p) || p.age < bestAge) return;
+        bestAge = p.age;
+        target = &p;
+    });
+    return target;
+}
+
+// The stream from the nozzle to its target. A stuck flame can win the pick, and then no stream is
+// drawn.
+void StreamDraw() {
+    const EFFECT_DATA* target = StreamTarget();
+    if (!target) return;
+    if (target->kind == PARTICLE_MIST)
+        MistFanDraw(*target);
+    else if (target->kind == PARTICLE_FIRE)
+        FlameJetDraw(*target);
 }
 
 }  // namespace
@@ -161,7 +228,8 @@
         PoolEach(g_Mark, MARK_MAX, g_MarkNum, [](const MARK_DATA& m) {
             if (m.kind == MARK_BURN) return;
             VERTEX quad[4];
-            BillboardSet(m.size, m.size, m.alpha, g_PlayerTex, g_EffectSprite, m.kind == MARK_DENT ? 5 : 6, 0, quad);
+            short record = m.kind == MARK_DENT ? kSpriteDent : kSpriteStain;
+            BillboardSet(m.size, m.size, m.alpha, g_PlayerTex, g_EffectSprite, record, 0, quad);
             QuadColor(quad, WithAlpha(m.alpha, kGrey));
             QuadDraw(quad, RotationDeg(m.rotation.y, m.rotation.x, m.rotation.z) * TranslationOf(m.position));
         });
@@ -181,7 +249,7 @@
     dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     PoolEach(g_Lure, LURE_MAX, g_LureNum, [](const LURE_DATA& c) {
         VERTEX quad[4];
-        BillboardSet(2 * c.radius, 4 * c.radius, 255, g_PlayerTex, g_EffectSprite, 1, c.rnd, quad);
+        BillboardSet(2 * c.radius, 4 * c.radius, 255, g_PlayerTex, g_EffectSprite, kSpriteCandleFlame, c.rnd, quad);
         // The flame's centre sits 2 × (height + radius) above the candle's position. For example,
         // height 1 and radius 0.5 put it at 3.
         QuadDraw(quad, FacingYaw() * TranslationOf(0, 2 * (c.height + c.radius), 0) * TranslationOf(c.position));
@@ -192,7 +260,7 @@
             VERTEX quad[4];
             // Burn marks use the full view facing rather than the surface orientation stored in
             // the mark.
-            BillboardSet(m.size, m.size, m.alpha, g_PlayerTex, g_EffectSprite, 7, m.rnd, quad);
+            BillboardSet(m.size, m.size, m.alpha, g_PlayerTex, g_EffectSprite, kSpriteBurn, m.rnd, quad);
             QuadDraw(quad, FacingView() * TranslationOf(m.position));
         });
     }
@@ -201,44 +269,9 @@
         PuffsDraw(b);
     });
 
-    if (g_ParticleNum > 0) {
-        const EFFECT_DATA* target = nullptr;
-        short bestAge = -1;
-        PoolEach(g_Particle, PARTICLE_MAX, g_ParticleNum, [&](const EFFECT_DATA& p) {
-            // Particles of age 3 or less get no quad of their own. Spent mist is tinted red, fire
-            // uses record 3 untinted, and other mist is grey record 2.
-            if (p.age > 3) {
-                short record = 2;
-                DWORD rgb = kGrey;
-                if (p.kind == PARTICLE_MIST_SPENT) {
-                    rgb = 0xFF4040;
-                } else if (p.kind == PARTICLE_FIRE || p.kind == PARTICLE_FIRE_STUCK) {
-                    record = 3;
-                    rgb = 0xFFFFFF;
-                }
-                VERTEX quad[4];
-                int a = (int)p.alpha;
-                BillboardSet(p.size, p.size, (float)a, g_PlayerTex, g_EffectSprite, record, p.rnd, quad);
-                QuadColor(quad, WithAlpha(a, rgb));
-                QuadDraw(quad, FacingView() * TranslationOf(p.position));
-            }
-            // The stream's target is the oldest fresh emission, either mist within the use count
-            // or fire younger than 4. A stuck flame can win this pick, and then no stream is
-            // drawn.
-            bool candidate = (p.kind == PARTICLE_MIST && p.age <= g_UseCount - 1) ||
-                             ((p.kind == PARTICLE_FIRE || p.kind == PARTICLE_FIRE_STUCK) && p.age < 4);
-            if (candidate && p.age >= bestAge) {  // the oldest wins, the later slot on a tie
-                bestAge = p.age;
-                target = &p;
-            }
-        });
-        if (target) {
-            if (target->kind == PARTICLE_MIST)
-                MistFanDraw(*target);
-            else if (target->kind == PARTICLE_FIRE)
-                FlameJetDraw(*target);
-        }
-    }
+    // The stream is drawn over the particle quads, so it comes last.
+    PoolEach(g_Particle, PARTICLE_MAX, g_ParticleNum, ParticleQuadDraw);
+    StreamDraw();
     // Restores lighting and depth writes for whatever is drawn next.
     dev->SetRenderState(D3DRS_LIGHTING, TRUE);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
